Pressing Enter at the very start of a paragraph that stands in rows leaves an empty paragraph above it that still counts as rows, so text typed there may be spread into columns. The paragraph opened above should flow as ordinary text, as one opened at the end does.

`newParagraphAfterRows` takes the key only when `c.atBlockEnd()` holds. It then inserts a block whose format has `kRowsProperty` cleared. With the cursor at the start of a non-empty paragraph in rows it returns false, and the text box handles Enter itself. Splitting a block at its start leaves an empty block above that keeps the old format, including the rows count, while the text goes into the block below. The teacher opens that line to write a note or a heading, and whatever she types there is still marked as rows. The layout probably spreads it into columns if it happens to cut into whole rows, and a save asks the same property through `paragraphRows`.

I handle both ends in the one function. The split is the same in each case: insert a block with the current block and character formats, then clear the rows on the empty side. That side is `c.block()` when the cursor was at the end and `c.block().previous()` when it was at the start. `setBlockRows` with 0 already clears the property and leaves the rest of the block format alone, so no format needs building by hand. Inserting a plain block at the start, as the present code does at the end, would be wrong: the new format goes to the block after the separator, so the rows themselves would lose their count. As the function no longer works only after the rows, its name and comment change too, along with the call in `eventFilter`.

The insertion and the format change sit inside one edit block, so a single undo takes back both. An empty paragraph in rows is at its start and its end at once; `below` wins there, which keeps today's result. Enter in the middle, a selection, a read-only box and any modifier still return false. That includes the keypad's Enter, which carries `KeypadModifier`.

Take a paragraph in rows of 2 with the cursor at its position 0. Today the function returns false, and the box leaves an empty paragraph with `blockRows` 2 above the text. With the new lines the upper paragraph gives 0, the lower one still gives 2, and the cursor stands at the start of the lower one. With the cursor at the end, the result is 2 above and 0 below, as now. A test should pin both cases, the unchanged split in the middle, and that one undo restores the single paragraph.

@@ -613,23 +613,27 @@
          (e->type() == QEvent::FontChange && watched == &box_)) &&
         columns_)
       relayOut();
-    if (e->type() == QEvent::KeyPress && watched == &box_) return newParagraphAfterRows(*static_cast<QKeyEvent*>(e));
+    if (e->type() == QEvent::KeyPress && watched == &box_) return newParagraphBesideRows(*static_cast<QKeyEvent*>(e));
     return false;
   }
 
 private:
-  // Enter at the end of a paragraph in rows starts a paragraph of her own, which stands in no rows
-  // (a new paragraph would take the format of the one it follows, and with it its rows); true when
-  // the key was taken so.
-  bool newParagraphAfterRows(const QKeyEvent& key) {
+  // Enter at the end of a paragraph in rows starts a paragraph of her own below it, Enter at its
+  // start opens one above it; either stands in no rows (both halves of a parted paragraph take its
+  // format, and with it its rows); true when the key was taken so.
+  bool newParagraphBesideRows(const QKeyEvent& key) {
     if ((key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) || key.modifiers() != Qt::NoModifier ||
         box_.isReadOnly())
       return false;
     QTextCursor c = box_.textCursor();
-    if (c.hasSelection() || !c.atBlockEnd() || blockRows(c.block()) <= 0) return false;
-    QTextBlockFormat plain = c.blockFormat();
-    plain.clearProperty(kRowsProperty);
-    c.insertBlock(plain, c.charFormat());
+    const bool below = c.atBlockEnd();
+    if (c.hasSelection() || !(below || c.atBlockStart()) || blockRows(c.block()) <= 0) return false;
+    // One step to undo.  The cursor goes to the lower paragraph, as Enter always takes it: her own
+    // one, or the rows that moved down whole.
+    c.beginEditBlock();
+    c.insertBlock(c.blockFormat(), c.charFormat());
+    setBlockRows(below ? c.block() : c.block().previous(), 0);
+    c.endEditBlock();
     box_.setTextCursor(c);
     box_.ensureCursorVisible();
     return true;
